Names added to a sorted drop-down choice are ordered purely as text, so "Storm 100-yr" is listed before "Storm 2-yr". In long lists of storms, nodes or data files, the entry the user wants is then not where its number suggests. Whole numbers inside names should count by value, so that 2, 10 and 100 follow each other. Case should still not matter, decimals such as 0.25 and 0.5 must stay in their right order, and lists filled in a fixed order must keep it. Where several files share the newest date, the one now listed first counts as newest.

AddItem finds the place of a new name by walking the list from the top while `Field->itemText(position).compare(item, Qt::CaseInsensitive) <= 0`. That comparison works character by character, so a number inside a name is only a string of digit characters. The first character that differs decides the order, and the number's size plays no part.

Take "Storm 10-yr", "Storm 2-yr" and "Storm 100-yr", added in that order. At present "Storm 2-yr" goes after "Storm 10-yr" because "2" is greater than "1". "Storm 100-yr" then lands between them, because "-" sorts before "0". The user reads 10, 100, 2. The names this choice holds often carry numbers, since it lists data files and node names, so this is an everyday case rather than a rare one.

The remedy belongs in the comparison and not in the callers. AddItem places one name at a time and relies on the list already being in its order, so a caller that sorted its names first would have them put back in text order. The `Sorted` flag does switch sorting off, but then every owner would need its own ordering. I therefore replace only the comparison inside the loop with a local function, `CompareNames`. The condition stays `<= 0`, so an equal text still goes after its equals, and "b" added to "A", "B", "c" still lands at position 2.

`CompareNames` finds the first position where the two names differ, ignoring case, and steps back to the start of any digits just before it. If both names have digits from there on, those two numbers are compared by value. Stepping back matters for "Storm 10-yr" against "Storm 100-yr": they first differ at "-" against "0", in the middle of a number, and the comparison has to see 10 and 100 whole. In every other case the function returns the same case-insensitive `compare` that the loop uses today, so names without numbers keep their present order.

With the three storms, "Storm 2-yr" now compares 10 with 2 and goes to position 0. "Storm 100-yr" passes both 2 and 10 and goes to position 2. The list reads 2, 10, 100.

I do not convert the digits to an integer. A file name can hold a long serial number or a time stamp that overflows an `int`, and a failed conversion would need a fallback of its own. `CompareNumbers` drops the leading zeros instead. The number with more digits left is then the larger, and with the same count of digits a plain text comparison gives the order by value. This holds for any length.

Leading zeros need a decision, because "A2" and "A02" have the same value. Treating them as equal and reading on would give "A2-b", "A02-c", "A2-d". The drop-down tree that some choices attach groups names by their first word and starts a new root whenever the group changes, so "A2-" would appear twice. I therefore settle such a tie at the number itself, with fewer zeros first, which gives "A2-b", "A2-d", "A02-c". Names that share their beginning up to a blank or hyphen stay together, as they do in text order.

Decimals are the case where a simple approach would make things worse. Text order puts "0.25 in" before "0.5 in", which is right, but comparing 25 with 5 as whole numbers would reverse them. Digits that follow a point which itself follows a digit are therefore left to the text comparison. The cost is that names with dotted version numbers, such as "v1.9" and "v1.10", stay in text order as they are now. I accept that, because quantities are probably more common in these names than versions.

One consequence reaches beyond the display. GetNewestFile passes the items on in list order, and on equal dates the first one wins. If "Storm 2" and "Storm 10" carry the same date, the result is now "Storm 2" where it was "Storm 10". Neither is newer than the other, so I keep the rule and state it in a comment there. SetItems fills the box without AddItem, so the ordinals of enumerations are not affected.

A test should add the three storms in a mixed order and expect 2, 10, 100, and should keep the existing "A", "B", "c" plus "b" case. It should also cover "0.25 in" before "0.5 in", "A2-d" before "A02-c", and two numbers of more than twenty digits. A name that ends in its number, "Pond 1" against "Pond 1 West", checks that equal numbers fall through to the text comparison and that the shorter name comes first. Whether any existing test expects text order for numbered names still has to be checked.

@@ -5,6 +5,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 #include "platform/qt/QtServices.h"
 #include "project/Sutils.h"
@@ -18,8 +20,56 @@
 // blank, and GetText turns BlankText back into an empty string. An item may carry an object, such
 // as the file date that AddDataFiles stores and GetNewestFile reads. SetItems fills the box the
 // other way, unsorted, with IndexOffset turning positions into ordinals for GetIndex and SetIndex.
+// Sorted names stand in the order of CompareNames, which counts the numbers in them by value.
 constexpr int ObjectRole = Qt::UserRole;
 constexpr int DroppedDownCount = 16;
+
+bool IsDigit(QChar character) {
+  return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The run of digits that begins at start; empty when no digit stands there.
+QString DigitsAt(const QString& text, int start) {
+  int end = start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.mid(start, end - start);
+}
+
+int LeadingZeros(const QString& digits) {
+  int count = 0;
+  while (count < digits.size() && digits[count] == QLatin1Char('0')) ++count;
+  return count;
+}
+
+// Compares two runs of digits by value, without converting them, so that no length overflows. Of
+// equal values the one with fewer leading zeros comes first; 0 only for identical runs.
+int CompareNumbers(const QString& a, const QString& b) {
+  const int zerosA = LeadingZeros(a);
+  const int zerosB = LeadingZeros(b);
+  const QString valueA = a.mid(zerosA);
+  const QString valueB = b.mid(zerosB);
+  if (valueA.size() != valueB.size()) return valueA.size() < valueB.size() ? -1 : 1;
+  if (const int order = valueA.compare(valueB); order != 0) return order;
+  return zerosA - zerosB;
+}
+
+// The order of sorted names: without regard to case, and with whole numbers by value, so that
+// "Storm 2-yr" comes before "Storm 10-yr". "A2" and "A02" differ at once, whatever follows, which
+// keeps names of the same first word together for the drop-down tree.
+int CompareNames(const QString& a, const QString& b) {
+  const int common = static_cast<int>(std::min(a.size(), b.size()));
+  int start = 0;
+  while (start < common && a[start].toCaseFolded() == b[start].toCaseFolded()) ++start;
+  // The names may part in the middle of a number: go back to its first digit.
+  while (start > 0 && IsDigit(a[start - 1])) --start;
+  // Decimals are in order as text: "0.25" before "0.5".
+  const bool decimals = start > 1 && a[start - 1] == QLatin1Char('.') && IsDigit(a[start - 2]);
+  const QString numberA = DigitsAt(a, start);
+  const QString numberB = DigitsAt(b, start);
+  if (!decimals && !numberA.isEmpty() && !numberB.isEmpty())
+    if (const int order = CompareNumbers(numberA, numberB); order != 0) return order;
+  return a.compare(b, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -67,8 +117,7 @@
     position = 0;
     // Relies on the items being sorted already. An equal text goes after its equals: "b" added to
     // "A", "B", "c" lands at position 2.
-    while (position < Field->count() &&
-           Field->itemText(position).compare(item, Qt::CaseInsensitive) <= 0)
+    while (position < Field->count() && CompareNames(Field->itemText(position), item) <= 0)
       ++position;
   }
   Field->insertItem(position, item, object);
@@ -84,6 +133,7 @@
 
 void TInput2Frame::GetNewestFile(TNewestFile& newest) const {
   TObjectStringList files;
+  // In list order, which decides between equal dates: "Storm 2" wins over "Storm 10".
   for (int i = 0; i < Field->count(); ++i)
     files.push_back({Given(Field->itemText(i)), Field->itemData(i, ObjectRole).toLongLong()});
   ::GetNewestFile(files, newest);
